Cover switching the loop setting during playback in the MotionPlayer timing tests. Today these tests take looping only from the motion itself, so a player that ignored `setLoop` until the next motion would still pass. I want tests that turn looping on and off part-way through the first pass and confirm that the setting in force at the end decides whether playback wraps or ends. They should also show that a change made while paused holds after resuming, and that loading a new motion brings back that motion's own setting.

MotionPlayer offers `setLoop` as a runtime option, separate from the `loop` field of the motion. In the header, `setLoop` does no more than assign `m_loop`, and `loop()` returns that member. The timing tests only ever choose looping through the second argument of `rampMotion`, so `m_loop` and the motion's own flag always agree. If the tick handler read the sequence's flag instead of `m_loop`, a user switching the loop option during playback would see no effect, and these tests would not notice.

The core of the work is a parameterised test in which the two values disagree. It loads a 1000 ms motion, plays it for a number of regular ticks, calls `setLoop` with the opposite of the motion's flag, and then crosses the end with one tick. I derive the new setting from the motion's flag, so a case cannot accidentally test a setting that was already in force.

The crossing tick comes at 1010 ms of clock time since play. With a looping motion switched off after 30 ticks, the playhead stands at 600 and the next gap is 410 ms. The expected result is `playhead:1000`, with playing finished and the blend running. For a motion that plays once and is switched to looping at the same point, the same gap gives `playhead:10` and playback goes on. A player that ignored the switch would produce exactly the other value in each case, so both directions tell right from wrong.

I also want the switch itself to be silent. Between the regular ticks and the crossing tick, the test checks that no signal was emitted and that the playhead is still the tick count times `kTickMs`. The signal log for the crossing tick then has to contain one pose followed by one playhead value, the same order that an ordinary playing tick uses. Switching at 49 ticks, which is 980 ms, covers a change made in the last interval before the end, where a decision prepared too early would show up.

Two neighbouring situations fit into existing tests. In `PauseKeepsPlayheadAndPose`, the playhead is at 220 after the resumed tick. Pausing there, turning looping off, playing and ticking after 1000 ms brings the total to 1220. The 1000 ms motion must therefore stop at 1000, whereas a player that lost the setting on `play` would wrap to 220. That is the same number the test has just seen, so a lost setting would look like a playhead that had not moved, and I explain this in a comment.

The other situation is `setMotion`. The present assertion says that the loop setting follows the new sequence, but it does not show what happens to an explicit override. After that assertion I set looping to false, load a looping motion again and expect `loop()` to be true. This pins down that an override lasts until the next motion and is not carried over to it. The second load keeps the playhead, because only the loop setting matters at that point and the expected playhead has already been checked.

I considered adding a second flag to the existing playhead sequence cases, but their expected values are a plain modulo over many ticks. A switch to playing once would need a different expectation in the same body. A separate fixture with a single crossing tick keeps the arithmetic obvious. The switches also stay within the first pass. Turning looping off after a wrap depends on how the tick handler keeps its anchor across the wrap, which still has to be checked before a test fixes any result for it.

Nothing in the player has to change. `setClock`, already wrapped by `ClockedPlayer`, supplies exact clock readings, so the new checks need neither the event loop nor a tolerance. The comment at the top of the file should mention that some tests now overrule the motion's loop flag, since a reader would otherwise assume that `rampMotion` alone decides it.

@@ -5,7 +5,8 @@
  * rather than the number of ticks. Most tests drive a ClockedPlayer or tickPlayer so every tick
  * comes at a known clock value, and they read SignalLog's event strings ("pose", "playhead:N",
  * "started", "paused", "stopped") to check the exact order of signals. The PlayerTimer tests
- * instead run the real timer against the wall clock.
+ * instead run the real timer against the wall clock. Where a test calls setLoop, it overrules the
+ * loop flag that the motion brought along.
  */
 #include "PlayerTestSupport.h"
 
@@ -82,6 +83,49 @@
                          ::testing::Values(PlayheadCase{"second_1100ms", 1000, 55},
                                            PlayheadCase{"off_grid_990ms", 990, 120},
                                            PlayheadCase{"shorter_than_tick", 15, 7}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct LoopSwitchCase
+{
+    const char* label;
+    bool motionLoops; // setLoop then asks for the opposite
+    int ticksBefore;
+};
+
+class LoopSwitch : public ::testing::TestWithParam<LoopSwitchCase>
+{
+};
+
+// The loop setting in force when the end is reached decides, not the motion's own flag.
+TEST_P(LoopSwitch, DecidesWhatHappensAtTheEnd)
+{
+    const LoopSwitchCase c = GetParam();
+    ClockedPlayer clocked;
+    MotionPlayer& player = clocked.player;
+    player.setMotion(rampMotion(1000, c.motionLoops), true);
+    player.play();
+    clocked.tick(c.ticksBefore);
+    SignalLog log(player);
+
+    // The switch itself neither emits anything nor moves the playhead.
+    player.setLoop(!c.motionLoops);
+    const int switchedAtMs = c.ticksBefore * MotionPlayer::kTickMs;
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(player.currentTimeMs(), switchedAtMs);
+
+    // One tick at 1010 ms crosses the end: a loop wraps to 10, playing once ends at 1000.
+    clocked.tickAfter(1010 - switchedAtMs);
+    const QString playhead = c.motionLoops ? "playhead:1000" : "playhead:10";
+    EXPECT_EQ(log.events, (QStringList{"pose", playhead}));
+    EXPECT_EQ(player.isPlaying(), !c.motionLoops);
+    EXPECT_EQ(player.isBlending(), c.motionLoops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, LoopSwitch,
+                         ::testing::Values(LoopSwitchCase{"off_at_600", true, 30},
+                                           LoopSwitchCase{"on_at_600", false, 30},
+                                           LoopSwitchCase{"off_in_the_last_interval", true, 49},
+                                           LoopSwitchCase{"on_in_the_last_interval", false, 49}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Player, NonLoopingMotionEndsWithFifteenBlendPosesThenStops)
@@ -253,6 +297,9 @@
         player.setMotion(rampMotion(c.newDuration, true), c.reset);
         EXPECT_EQ(player.currentTimeMs(), c.expected);
         EXPECT_TRUE(player.loop()) << "loop follows the new sequence";
+        player.setLoop(false);
+        player.setMotion(rampMotion(c.newDuration, true), false);
+        EXPECT_TRUE(player.loop()) << "setLoop lasts only until the next motion";
     }
 }
 
@@ -391,6 +438,15 @@
     player.play();
     clocked.tick();
     EXPECT_EQ(player.currentTimeMs(), 220) << "time spent paused does not count";
+
+    // Looping turned off while paused stays off after play: 1000 ms more passes the end and stops
+    // there, where a loop would come round to 220 again.
+    player.pause();
+    player.setLoop(false);
+    player.play();
+    clocked.tickAfter(1000);
+    EXPECT_EQ(player.currentTimeMs(), 1000);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(Player, SetCurrentJointAngleIgnoresChannelsOutsideTheRobot)
